The undo test in AtomTagUndoTest compares each constraint's state after a level is taken back with the state from when that level was reached. If a constraint's state never moves during the search, every comparison still passes, so a broken update would go unnoticed. Make the table test fail when a case's walk changes none of the five bond-by-bond constraint kinds, and when any of those kinds stays unchanged across the whole table. The neighbour undo-record test should likewise require that the neighbour constraint changed during its walk. Keep the existing comparisons and cases as they are.

WalkAndCompare pushes State() each time a level is made, and the undo check compares later states with what was pushed. That answers one question well: does undoing a level lead back to the earlier state? It does not answer a second one: was there anything to undo? If a constraint is never updated, the text for it is the same at every depth, and equality holds for the wrong reason.

The only guard against an empty run today is EXPECT_GT(WalkAndCompare(), 10). That number counts levels of the tree, and levels are made whether or not any constraint follows them. The neighbour record test has a similar gap. It ends with EXPECT_TRUE(n->UndoStack.empty()), which also holds for a stack that never received a record.

Take a MinMaxCurrent constraint whose count is 0 at the start, so that its text begins with "cur 0 ". Suppose its update is broken and the count stays 0. Under the present lines, each pushed state contains "cur 0 ", each comparison agrees, and the case passes once more than 10 levels are made. Under the new lines, the start text for its kind and the text at every level are equal, so the kind never enters changed. If it is the only bond-by-bond kind in that case, EXPECT_FALSE(changed.empty()) fails. With a working update, some level gives "cur 1 ", which differs from the start, and the kind is recorded.

The kinds I care about are AlfaBeta, AtomConstrH0, AtomConstrHmax, BranchTag and Neighboring. All five override Check, Update and Reset, so they are the ones that do work at each bond. Plain AtomConstr also derives from MinMaxCurrent, but it judges only complete structures, so requiring movement from everything with an iCurrent would ask for something that class does not promise. I therefore identify the five by dynamic_cast, in the same way as State() already recognises its cases, and give every other constraint an empty name.

To compare one kind at a time, I let State() take an optional kind and skip the constraints that do not match. With no argument it produces the same text as before, so the existing comparisons and their failure output stay the same. The alternative is to return one string per constraint, but that changes the type of reached and of every comparison, for no gain in what is checked. A kind that is absent from a run gives an empty string both at the start and later, so it is never reported as changed.

The walk takes the start text of each kind before the first level and compares right after a new level's state is pushed. That is the correct moment, because the level's updates have been applied and nothing has been undone yet. Comparing with the start instead of the previous level is enough: a kind whose text ever moves must differ from its start at the first level where it moves. WalkAndCompare clears changed when it begins, so a case cannot inherit the result of the case before it.

In the table test I use two checks of different reach. Each case must change at least one kind, which catches a case whose lines no longer have any effect on the search. Over the whole table, the set of kinds that changed must equal the five names, which is what a test named for every kind should establish. I do not require each individual constraint in each case to move. Some are given with MIN: 0 and no MAX, and I prefer not to make the test depend on how such a limit is treated.

The expectations follow from what the kinds count. Every final structure is connected, so a tagged atom gets a neighbour at some level, and that neighbour is exactly what AlfaBeta, BranchTag and Neighboring mark. The AtomConstrHmax count can only fall, and it falls as bare carbons gain bonds. The AtomConstrH0 count can only rise, and it rises when a carbon uses its whole valence, as it does in a branched C5H8 skeleton such as isoprene.

When SetUpRun fails, the loop continues without adding anything to everChanged, so the final set comparison may fail as well. That is acceptable, because SetUpRun has already reported its own failure through EXPECT_EQ, and the second message only says that coverage was lost. The per-case check runs before ResetRunState, but changed holds plain names, so its contents do not depend on constraints that the reset releases.

In the neighbour record test I add the requirement that changed contains Neighboring, ahead of the empty-stack check. The kind's text includes the size of UndoStack along with the two counts and the label flags, so this shows that the constraint took part in the walk. It does not single out the stack as the thing that moved. The extra cost is up to five filtered State() calls per level, which is small for structures of five heavy atoms.

@@ -1,12 +1,16 @@
 // Every incremental atom constraint undoes exactly what it did: the whole
 // depth-first search is walked through the level protocol, and each time a
 // level is taken back the constraints' counts, labels, branch snapshots and
-// neighbour counts must be what they were when that level was reached.
+// neighbour counts must be what they were when that level was reached. A
+// constraint that never changes would pass that unseen, so the walks also
+// record which kinds changed at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "../ModelState.h"
@@ -32,9 +36,25 @@
     return s.str();
 }
 
-std::string State() {
+// The kinds under test: each follows the structure bond by bond.
+const std::set<std::string> kIncrementalKinds{"AlfaBeta", "AtomConstrH0", "AtomConstrHmax", "BranchTag",
+                                              "Neighboring"};
+
+// The name of the constraint's kind when it is one of those, else empty.
+std::string IncrementalKind(Constraint* c) {
+    if (dynamic_cast<AlfaBeta*>(c)) return "AlfaBeta";
+    if (dynamic_cast<AtomConstrH0*>(c)) return "AtomConstrH0";
+    if (dynamic_cast<AtomConstrHmax*>(c)) return "AtomConstrHmax";
+    if (dynamic_cast<BranchTag*>(c)) return "BranchTag";
+    if (dynamic_cast<Neighboring*>(c)) return "Neighboring";
+    return "";
+}
+
+// The state of all constraints, or of those of one incremental kind.
+std::string State(const std::string& kind = "") {
     std::ostringstream s;
     for (Constraint* c : AllConstraints) {
+        if (!kind.empty() && IncrementalKind(c) != kind) continue;
         if (auto* m = dynamic_cast<MinMaxCurrent*>(c)) s << "cur " << m->iCurrent << " ";
         if (auto* n = dynamic_cast<Neighboring*>(c))
             s << "fixed " << n->iFixed << " excluded " << n->iExcluded << " undo " << n->UndoStack.size() << " ";
@@ -78,8 +98,22 @@
         return r == 1;
     }
 
-    // Walks the whole search; returns the number of levels made.
+    // The incremental kinds whose state differed from the start at some
+    // level of the latest walk.
+    std::set<std::string> changed;
+
+    // Adds to changed each kind whose state is not the one start holds.
+    void RecordChanges(const std::map<std::string, std::string>& start) {
+        for (const auto& [kind, state] : start)
+            if (State(kind) != state) changed.insert(kind);
+    }
+
+    // Walks the whole search and fills changed; returns the number of levels
+    // made.
     long WalkAndCompare() {
+        changed.clear();
+        std::map<std::string, std::string> start;
+        for (const std::string& kind : kIncrementalKinds) start[kind] = State(kind);
         GenTree* tree = QuorvaningTree;
         const size_t base = tree->LevelStack.size();
         std::vector<std::string> reached{State()};
@@ -92,6 +126,7 @@
                 more = tree->CreateLevel() != 0;
                 if (tree->LevelStack.size() > depth) {
                     reached.push_back(State());
+                    RecordChanges(start);
                     levels += 1;
                 }
             }
@@ -129,13 +164,18 @@
          "Atom: C H: 0, MAX: 3\nAtom: C H: 3, MIN: 0\nAlfa-beta unsaturation atom tag: 2 MIN: 0\n"
          "Branch atom tag: 2 F: C2H3, MIN: 0\nNei: 2 (C), B: 2, MIN: 0, MAX: 1"},
     };
+    std::set<std::string> everChanged;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRunState();
         if (!SetUpRun(c.name, c.formula, c.atoms, c.lines)) continue;
         EXPECT_GT(WalkAndCompare(), 10);
+        EXPECT_FALSE(changed.empty()) << "no level changed an incremental constraint";
+        everChanged.insert(changed.begin(), changed.end());
         ResetRunState();
     }
+    // A kind that no case changes has had nothing to undo.
+    EXPECT_EQ(everChanged, kIncrementalKinds);
 }
 
 // The neighbour constraint's undo records balance its updates over a run.
@@ -146,6 +186,7 @@
         if (auto* x = dynamic_cast<Neighboring*>(c)) n = x;
     ASSERT_NE(n, nullptr);
     WalkAndCompare();
+    EXPECT_EQ(changed.count("Neighboring"), 1u) << "the walk never changed the neighbour constraint";
     EXPECT_TRUE(n->UndoStack.empty());
 }
 
